The mean bed stress of DATA2 and the parametric wave-current models goes through one shared routine steered by two mode arguments. These decide the wave friction law, the stress factor and even when a cell counts as having no waves, so nobody can read what one model computes without tracing the switches. DATA2 also has to pass a wave direction it never uses. Restructure this so that each model's own path is readable from its function, and the relative-speed calculation shared with QUAD is written once. Signatures and computed stresses must stay as they are.

The centre of this is `wavcur_mean`. It takes a `bool param`, an `Fw` value, ten floats and three output references, and six public functions call it with different combinations of the first two. Those two arguments are really the model selection in disguise: `false, Fw::Data` is DATA2, `true, Fw::Data` is DATA13, and `true, Fw::Table` covers HT91, F84, DSK88 and GM79.

The cost shows when I try to answer a simple question, such as what DATA2 does in a cell with no wave period. I have to start at the wrapper, carry `false` and `Fw::Data` into the routine, find that the period test in the first condition applies to `Fw::Table` alone, then follow one branch for `fw` and another for `y`. The formula itself is only a few lines long, but it is spread over three conditionals that also serve the other models.

The flags also admit a combination that no model uses, `false` with `Fw::Table`, and they force DATA2 to pass `0.0f` as `phiw` although the direction is read only in the `param` branch. Neither is wrong numerically, but both are signs that two independent switches are a poor description of three actual cases.

One option is to replace the two switches with a single enum of three values. That removes the unused combination, but the routine still branches on it in the same three places, so the reading problem remains. Another is to pass the friction law and the factor as callables. With only two friction laws and two factors, that adds indirection where plain functions are enough.

I prefer to split the routine by step. `current_only` holds the case without waves, `relative_speed` the speed after subtracting `us` and `vs`, `data_wavfricfac` the fitted wave friction factor, and `wave_stress` the wave stress amplitude. DATA2 then becomes a short sequence of these steps in its own function, with its factor of 1.2 and exponent of 3.2 where a reader looks for them.

The parametric models share more than that, so they keep shared code. `param_mean` computes the stress in a cell with waves from a friction factor handed to it, and `table_mean` puts the table models' no-wave test and `FRIC_WAVFRICFAC_INTP` in front of it. DATA13 does its own no-wave test and calls `param_mean` with the data fit. HT91, F84, DSK88 and GM79 call `table_mean`, which is right because they differ in their coefficients and, for HT91, in how `cd` is obtained, not in the sequence of steps.

The two no-wave tests must stay different. For the table models a cell is without waves when `uw <= kNoWaves` or when `t` is not greater than zero, and the second part is written as `!(t > 0.0f)`, so a NaN period also counts as no wave. For DATA2 and DATA13 only the velocity matters, because the fit clamps its argument at 0.3 and therefore gives a finite factor at a zero period. Merging both into one helper would change results for one group or the other, so I keep the period test only in `table_mean`, next to the comment that explains it.

A zero period makes a good example. Take `rho` 1000, `cd` 0.003, `u` 0.6, `v` 0.8, no `us` or `vs`, `uw` 0.5 and `t` 0. Under F84, the present first condition is true through the `Fw::Table` part, so the speed and `uelwc` are 1 and `taub` is 3. In the new structure `table_mean` sees the same zero period, calls `current_only` and gives the same three values.

For the same cell DATA2 has waves. The fit's argument is 0, the clamp raises it to 0.3, and `fw` is about 0.443. That gives a `tauw` of about 55.4 against a `tauc` of 3, hence a factor of about 2.01, a `uelwc` of about 2.01 and a `taub` of about 6.04. Today this comes out of the `Fw::Data` branch followed by the `else` branch for `y`. Afterwards the same arithmetic stands in `FRIC_WAVCURMEAN_DATA2` and in `data_wavfricfac`, and the result is unchanged.

There is a second distinction I have to preserve. Without waves, the speed is that of `(u, v)` itself and `us` and `vs` are ignored; with waves it is the speed relative to them. With `u` 1, `us` 0.2 and the other components zero, a `uw` of exactly 0.001 gives a speed of 1, because the comparison with `kNoWaves` includes equality, while a `uw` of 0.5 with a positive period gives 0.8. For that reason `current_only` receives neither `us` nor `vs`, so its signature already states the rule.

The angle `phi` is taken between `phiw` and the direction of `(u, v)`, not the direction of the relative velocity. One could ask whether the relative direction would suit the model better, but that is a question of physics with different numbers as its answer, and it doesn't belong in a restructuring. `param_mean` computes `phi` exactly as the shared routine does today.

QUAD doesn't go through `wavcur_mean`, but it repeats the same two lines for the relative speed, so it should call `relative_speed` as well. The rest of it stays, including the absence of any wave threshold: its wave term fades out with `uw` by itself. I leave its stress formula inline, since it belongs to that model alone.

Nothing outside needs to move. The public functions keep their parameter lists, and the per-cell evaluation, which picks a model by number, still passes the same arguments. The helpers live in the anonymous namespace, so they can't clash with names elsewhere. I keep the order of the multiplications inside each formula, because regrouping single-precision products could change the last digit. The only reordering is in when the output references are assigned, which has no effect since the inputs are passed by value.

The existing tests of the models should pass unmodified, and they are the main safeguard here. The cases most worth pinning down are those where the two groups part ways: a zero period, where F84 must fall back to the current alone while DATA2 and DATA13 must not, and `uw` equal to the threshold with a nonzero `us`, which must ignore `us`. A comparison of all the parametric models at one ordinary cell with waves would also catch a swapped argument, which is the likeliest mistake in functions that take this many floats.

@@ -58,40 +58,52 @@
   return std::exp(w * tab[k - 2] + (1.0f - w) * tab[k - 1]);
 }
 
-enum class Fw { Data, Table };
-
-// Common part of DATA2 and the parametric models. `param` false: DATA2's factor.
-void wavcur_mean(bool param, Fw fwkind, float rho, float cd, float z0, float u, float v, float us,
-                 float vs, float uw, float t, float phiw, float& speed, float& uelwc,
-                 float& taub) {
+// A cell without waves: the quadratic law of the velocity (u, v) itself.
+void current_only(float rho, float cd, float u, float v, float& speed, float& uelwc,
+                  float& taub) {
+  const float U = std::sqrt(u * u + v * v);
+  speed = uelwc = U;
+  taub = rho * cd * U * U;
+}
+
+// Speed of the velocity (u, v) relative to (us, vs).
+inline float relative_speed(float u, float v, float us, float vs) {
+  const float du = u - us, dv = v - vs;
+  return std::sqrt(du * du + dv * dv);
+}
+
+// Wave friction factor of DATA2 and DATA13. The clamp keeps it finite at a zero period.
+float data_wavfricfac(float z0, float uw, float t) {
+  const float r = (uw * t / kTwoPi) / (30.0f * z0);
+  return 0.237f * std::pow(std::max(r, 0.3f), -0.52f);
+}
+
+// Amplitude of the wave stress.
+inline float wave_stress(float rho, float fw, float uw) { return 0.5f * rho * fw * uw * uw; }
+
+// Parametric models in a cell with waves, for the wave friction factor `fw`.
+void param_mean(float rho, float cd, float fw, float u, float v, float us, float vs, float uw,
+                float phiw, float& speed, float& uelwc, float& taub) {
+  const float ur = relative_speed(u, v, us, vs);
+  const float tauc = rho * cd * ur * ur;
+  const float tauw = wave_stress(rho, fw, uw);
+  const float phi = phiw - std::atan2(v, u);
+  const float y = FRIC_WAVCURMEAN_FAC(tauc, tauw, cd, fw, phi);
+  speed = ur;
+  uelwc = y * ur;
+  taub = y * tauc;
+}
+
+// Parametric models with a tabulated wave friction factor: HT91, F84, DSK88, GM79.
+void table_mean(float rho, float cd, float z0, float u, float v, float us, float vs, float uw,
+                float t, float phiw, float& speed, float& uelwc, float& taub) {
   // The table interpolation takes log10 of Uw T: a cell with no period has no usable wave.
-  if (uw <= kNoWaves || (fwkind == Fw::Table && !(t > 0.0f))) {
-    const float U = std::sqrt(u * u + v * v);
-    speed = uelwc = U;
-    taub = rho * cd * U * U;
+  if (uw <= kNoWaves || !(t > 0.0f)) {
+    current_only(rho, cd, u, v, speed, uelwc, taub);
     return;
   }
-  const float du = u - us, dv = v - vs;
-  const float ur = std::sqrt(du * du + dv * dv);
-  speed = ur;
-  const float tauc = rho * cd * ur * ur;
-  float fw;
-  if (fwkind == Fw::Data) {
-    const float r = (uw * t / kTwoPi) / (30.0f * z0);
-    fw = 0.237f * std::pow(std::max(r, 0.3f), -0.52f);
-  } else {
-    fw = FRIC_WAVFRICFAC_INTP(z0, uw, t);
-  }
-  const float tauw = 0.5f * rho * fw * uw * uw;
-  float y;
-  if (param) {
-    const float phi = phiw - std::atan2(v, u);
-    y = FRIC_WAVCURMEAN_FAC(tauc, tauw, cd, fw, phi);
-  } else {
-    y = 1.0f + 1.2f * std::pow(tauw / (tauc + tauw), 3.2f);
-  }
-  taub = y * tauc;
-  uelwc = y * ur;
+  const float fw = FRIC_WAVFRICFAC_INTP(z0, uw, t);
+  param_mean(rho, cd, fw, u, v, us, vs, uw, phiw, speed, uelwc, taub);
 }
 
 }  // namespace
@@ -123,8 +135,7 @@
 
 void FRIC_WAVCURMEAN_QUAD(float rho, float cd, float u, float v, float us, float vs, float uw,
                           float& speed, float& uelwc, float& taub, float& ustar) {
-  const float du = u - us, dv = v - vs;
-  const float ur = std::sqrt(du * du + dv * dv);
+  const float ur = relative_speed(u, v, us, vs);
   speed = ur;
   uelwc = std::sqrt(ur * ur + g_fric.fricwave * uw * uw);
   taub = rho * cd * ur * uelwc;
@@ -133,35 +144,50 @@
 
 void FRIC_WAVCURMEAN_DATA2(float rho, float cd, float z0, float u, float v, float us, float vs,
                            float uw, float t, float& speed, float& uelwc, float& taub) {
-  wavcur_mean(false, Fw::Data, rho, cd, z0, u, v, us, vs, uw, t, 0.0f, speed, uelwc, taub);
+  if (uw <= kNoWaves) {
+    current_only(rho, cd, u, v, speed, uelwc, taub);
+    return;
+  }
+  const float ur = relative_speed(u, v, us, vs);
+  const float tauc = rho * cd * ur * ur;
+  const float tauw = wave_stress(rho, data_wavfricfac(z0, uw, t), uw);
+  const float y = 1.0f + 1.2f * std::pow(tauw / (tauc + tauw), 3.2f);
+  speed = ur;
+  uelwc = y * ur;
+  taub = y * tauc;
 }
 
 void FRIC_WAVCURMEAN_DATA13(float rho, float cd, float z0, float u, float v, float us, float vs,
                             float uw, float t, float phiw, float& speed, float& uelwc,
                             float& taub) {
-  wavcur_mean(true, Fw::Data, rho, cd, z0, u, v, us, vs, uw, t, phiw, speed, uelwc, taub);
+  if (uw <= kNoWaves) {
+    current_only(rho, cd, u, v, speed, uelwc, taub);
+    return;
+  }
+  const float fw = data_wavfricfac(z0, uw, t);
+  param_mean(rho, cd, fw, u, v, us, vs, uw, phiw, speed, uelwc, taub);
 }
 
 void FRIC_WAVCURMEAN_HT91(float rho, float h, float z0, float u, float v, float us, float vs,
                           float uw, float t, float phiw, float& speed, float& uelwc, float& taub) {
   const float cd = FRIC_CURDRAGCOEF_INTP(h, z0);
-  wavcur_mean(true, Fw::Table, rho, cd, z0, u, v, us, vs, uw, t, phiw, speed, uelwc, taub);
+  table_mean(rho, cd, z0, u, v, us, vs, uw, t, phiw, speed, uelwc, taub);
 }
 
 void FRIC_WAVCURMEAN_F84(float rho, float cd, float z0, float u, float v, float us, float vs,
                          float uw, float t, float phiw, float& speed, float& uelwc, float& taub) {
-  wavcur_mean(true, Fw::Table, rho, cd, z0, u, v, us, vs, uw, t, phiw, speed, uelwc, taub);
+  table_mean(rho, cd, z0, u, v, us, vs, uw, t, phiw, speed, uelwc, taub);
 }
 
 void FRIC_WAVCURMEAN_DSK88(float rho, float cd, float z0, float u, float v, float us, float vs,
                            float uw, float t, float phiw, float& speed, float& uelwc,
                            float& taub) {
-  wavcur_mean(true, Fw::Table, rho, cd, z0, u, v, us, vs, uw, t, phiw, speed, uelwc, taub);
+  table_mean(rho, cd, z0, u, v, us, vs, uw, t, phiw, speed, uelwc, taub);
 }
 
 void FRIC_WAVCURMEAN_GM79(float rho, float cd, float z0, float u, float v, float us, float vs,
                           float uw, float t, float phiw, float& speed, float& uelwc, float& taub) {
-  wavcur_mean(true, Fw::Table, rho, cd, z0, u, v, us, vs, uw, t, phiw, speed, uelwc, taub);
+  table_mean(rho, cd, z0, u, v, us, vs, uw, t, phiw, speed, uelwc, taub);
 }
 
 float FRIC_WAVFRICFAC_INTP(float z0, float uw, float t) {
